When a mesh reader throws a standard exception, for example because memory runs out, `readMeshFile` lets it escape to its caller. It does so although `MeshFileRead` already has `readerFailed` for a read that went wrong. In the VRML case, the curves collected up to that point are leaked as well. A read that ends in a standard exception should come back as `readerFailed`, with a line on standard error that gives the path and the reason. The collected curves should be freed however the VRML read ends. Reads that throw nothing should keep their present results.

`readMeshFile` answers with a `MeshFileRead` value, and a caller is meant to learn the outcome from it. That works as long as the reader returns a bool: false from `readMeshOfType` becomes `readerFailed`, and true leads to the facet count check. An exception does not fit this scheme. The call to `readMeshOfType` stands directly in an if condition with no handler around it, so anything a reader throws passes straight through `readMeshFile`, and no outcome is ever produced.

Such exceptions are plausible here. The readers fill a mesh whose size depends on the file, and containers such as `ZQ::List` grow with array new, which throws `std::bad_alloc` when it cannot get the memory. Other standard exceptions probably can arise inside the readers too, though I have not established which reader throws what. One caller in the mesh dialog calls `readMeshFile` without using the result and goes on to `prepareReadMesh`, so it has no visible provision for an exception at that call.

The VRML case has a second problem. It declares a local `curves` list, calls `readVrml`, and then deletes every element in a loop. The comment there promises deletion whether or not the read succeeded, but the loop runs only if `readVrml` returns. When it throws, the list's destructor releases its buffer of pointers, while the `CParametricGeometry` objects behind those pointers stay allocated. This matters most when memory is already short.

For the curves I prefer a small owner whose destructor calls `deleteAll`, over a try block in the case that repeats the loop and rethrows. The owner covers a true answer, a false answer and an exception with one piece of code, and the case shrinks to a declaration and a return. `deleteAll` already exists on `ZQ::List`; it deletes each non-null pointer and then clears the list. The answer of `readVrml` is evaluated before the owner is destroyed, so the returned value is unaffected. I delete the copy operations, because two owners of the same pointers would delete them twice.

The exception itself I handle in `readMeshFile`, not in `readMeshOfType`. `readMeshFile` has the outcome type and is where a failed read is classified, whereas `readMeshOfType` is documented as giving the reader's own answer. No new enumerator is needed: `readerFailed` already describes the result, and a new value would have to be declared in the header and considered by the switch in the mesh input code. Since `readerFailed` alone would hide the cause, I write one line to `std::cerr` with the path and the reason. For `std::bad_alloc` the text of `what()` is usually just the type name, so that case gets the wording "not enough memory"; every other `std::exception` supplies its own `what()`.

Take `part.wrl`, which has code 28, and suppose `readVrml` throws `std::bad_alloc` after collecting three curves. Under the present lines the three objects leak and the exception leaves `readMeshFile`. Under the new lines the three objects are deleted during unwinding, standard error receives "Reading part.wrl failed: not enough memory", and the answer is `readerFailed`. If the reader for `part.stl` merely returns false, the answer is `readerFailed` before and after, and this code prints no message.

After an exception the mesh may hold whatever the reader had stored by then. I do not try to empty it, because a reader that returns false gets no cleanup here either, and a mesh passed in may already have held data. A caller that ignores the answer will now continue with such a mesh where it previously saw the exception, so it still has to be checked that the mesh containers stay consistent when an allocation fails partway. An exception not derived from `std::exception` still passes through, since there is no reason text to report for it.

Tests should confirm that a good STL file still gives `read`, that a refused file still gives `readerFailed`, and that a VRML file with curves gives the same answer as before. The exception path needs a reader that can be made to throw, probably through a failing allocator in the test program. Such a test should check the `readerFailed` answer, the path and reason on standard error, and that no curve is left allocated.

@@ -3,10 +3,15 @@
  * when that code has a reader. readMeshFile chains the steps: pathExtension takes the text after
  * the last dot of the final component, fileTypeFromExtension looks it up without regard to case,
  * meshTypeHasReader admits only the codes that readMeshOfType's switch handles, and the outcome is
- * then classified by facet count. prepareReadMesh is a separate step that builds the bounding box
- * and then the centroid hash.
+ * then classified by facet count. A standard exception that leaves a reader is reported on standard
+ * error and classified as readerFailed. prepareReadMesh is a separate step that builds the bounding
+ * box and then the centroid hash.
  */
 #include "plugin/file_types.h"
+
+#include <exception>
+#include <iostream>
+#include <new>
 
 #include "containers/list.h"
 #include "formats/af_file.h"
@@ -34,6 +39,23 @@
     {"bre", 19},    {"grid", 20}, {"nc", 21},   {"smf", 22},    {"obj", 23},  {"af", 24},   {"ex", 25},
     {"nas", 26},    {"wrldat", 27}, {"wrl", 28}, {"vrml", 28},  {"t52", 29},
 };
+
+// Owns the curves that the VRML reader collects: they are deleted however the read ends, also when
+// the reader throws.
+struct CollectedCurves {
+    ZQ::List<CParametricGeometry *> curves;
+
+    CollectedCurves() {}
+    ~CollectedCurves() { curves.deleteAll(); }
+    CollectedCurves(const CollectedCurves &) = delete;
+    CollectedCurves &operator=(const CollectedCurves &) = delete;
+};
+
+// MeshFileRead has no room for the reason of a failure, so it goes to standard error.
+void reportReadException(const std::string &path, const char *reason)
+{
+    std::cerr << "Reading " << path << " failed: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -67,13 +89,9 @@
     case 26:
         return readNastran(mesh, path);
     case 28: {
-        ZQ::List<CParametricGeometry *> curves;
-        const bool ok = readVrml(mesh, path, curves, nullptr);
-        // The curves the VRML reader collects are deleted whether or not the read succeeded; only
-        // the mesh is kept.
-        for (int i = 0; i < curves.size(); ++i)
-            delete curves[i];
-        return ok;
+        // Only the mesh is kept; the curves go with their owner.
+        CollectedCurves collected;
+        return readVrml(mesh, path, collected.curves, nullptr);
     }
     default:
         return false;
@@ -105,7 +123,16 @@
     // readMeshOfType.
     if (!fileTypeFromExtension(pathExtension(path).c_str(), code) || !meshTypeHasReader(code))
         return MeshFileRead::unknownType;
-    if (!readMeshOfType(mesh, path.c_str(), code))
+    bool ok = false;
+    try {
+        ok = readMeshOfType(mesh, path.c_str(), code);
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually no more than the name of the type.
+        reportReadException(path, "not enough memory");
+    } catch (const std::exception &error) {
+        reportReadException(path, error.what());
+    }
+    if (!ok)
         return MeshFileRead::readerFailed;
     // The facet count is checked only after a successful read.
     return mesh->getFacetCount() == 0 ? MeshFileRead::noFacets : MeshFileRead::read;
